A boot image that is cut into numbered files, such as `boot.img.001`, `boot.img.002` and `boot.img.003`, cannot be checked as it stands. Registering the first file serves that file alone, so the disk ends where the first piece ends and the rest of the image is missing without any error.

Registering the `.001` file should serve it and the consecutively numbered files beside it as one continuous read-only disk, including reads that cross from one file into the next. If a following piece exists but cannot be opened, registration should fail. Images under other names must behave as they do now.

An `Image` holds exactly one `Descriptor` and one `Size`, and `RegisterImageDevice` fills both from the single path it receives. If that path is the first piece of a split image, `fstat` gives the length of that piece, and this length becomes the length of the whole disk. Registration succeeds, so the caller has no sign that most of the image is absent.

The boot check registers its `ImagePath` as `ramdisk(0)` and turns a false result into `IoError`, and that is all it learns about the image. A truncated disk therefore shows up only later, probably as a file system that is not recognised or a file that breaks off. That points the user at the image contents and not at the way the image was opened. Joining the pieces by hand first is possible, but it costs a second copy of a large file.

Take a first file of 4096 bytes and a second of 1000 bytes. Today `Size` is 4096, so a read of 512 bytes at position 4000 is cut to 96 bytes and succeeds, and the next read succeeds with 0 bytes. With the two files served as one disk, `Size` is 5096 and 1096 bytes are left at position 4000, so `want` stays 512. The loop takes 96 bytes from offset 4000 of the first file and 416 bytes from offset 0 of the second, and the position moves to 4512.

The table entry therefore needs a list of files instead of one descriptor. Each `Part` carries its descriptor, the image offset where it starts and its own size, while `Image::Size` becomes the sum of all parts. Keeping that total under the same name matters, because any code that asks the image for its size then gets the length of the whole disk without knowing about parts. Handles keep one position in image coordinates, and only the read has to translate it into a file and an offset.

I considered registering each piece as its own device, but the file layer expects a volume to lie on one device, so a file system spanning two pieces would still be unreadable. Copying the pieces into one buffer would also work, but it defeats the purpose of this device, which serves the image without loading it into memory. The translation belongs in `Read`, whose loop already continues after a short `pread`. Limiting each call to what remains in the current part is enough to make the loop carry on in the next one.

Finding the right part can be a plain scan from the front. The numbering has three digits, so an image has at most 999 parts, and the scan is cheap beside the system call that follows it. `PartAt` needs a position below the image's size, and the loop guarantees that because `want` has already been cut to the bytes left. An empty file in the middle starts and ends at the same offset, so the scan passes over it and `pread` is not asked for 0 bytes, which the loop would report as an error.

The signal for a split image has to come from the path, since the signature of `RegisterImageDevice` stays as it is. I use the ending `.001`, a common convention for numbered pieces, and count upwards from `.002` until a number does not exist. A path with any other ending opens one file, exactly as before. A lone `.001` file also gives the same disk as today, because the search for `.002` ends at once with `ENOENT`.

There is one deliberate difference for existing paths: a `.001` file with a `.002` beside it now yields a longer disk. That is the wanted result, but it would also apply to two unrelated files that happen to be numbered this way. I accept that, because asking the caller to confirm would need a new parameter. A missing number in the middle ends the image there, since a missing piece looks the same as the end of the sequence.

Failure to open a following piece needs more care than failure to find it. If `.002` exists but its permissions forbid reading, today's registration succeeds with the first file alone, and stopping quietly at that point would keep the same silent truncation. So only `ENOENT` ends the sequence successfully, and any other error makes registration return false. The path of the next piece is held in a named string, so that no temporary is destroyed between the failed `open` and the check of `errno`.

A failed registration must now also release what it has already opened, because the first files may be open when a later one fails. `CloseParts` does this before the table entry is erased, and the same helper serves the case where a device is registered again with another path. When `fstat` fails, the file just opened is not in the list yet, so `AddPart` closes it itself. The present code leaves that descriptor open, so this small leak goes away as well.

The error behaviour of a read stays the same. The position advances only after the loop has finished, so an error in the second file leaves it where it was, even if the first file has already delivered bytes. A file that has shrunk since registration still makes `pread` return 0 and gives `IoError`, and this now holds for each part separately, because every part keeps the size taken when it was opened.

A test can work with small temporary files and the public file layer. It should pin down the read across the boundary with its 512 bytes and their content, a read that starts exactly at position 4096, and a read at the end of the last file that is cut to the bytes left. It should also cover an empty middle file, a missing `.002`, and a name without the numbered ending that has a numbered neighbour. For the failing case, a `.002` that is a symbolic link to itself makes `open` fail with `ELOOP` without depending on the user's permissions, and registration must return false.

@@ -1,16 +1,21 @@
 /*
- * Serves host files as read-only disks of the loader's file layer. Registration opens the file
- * once and keeps its descriptor and size in a table under the device name; Open looks the name up
+ * Serves host files as read-only disks of the loader's file layer. Registration opens the image
+ * once and keeps its descriptors and size in a table under the device name; Open looks the name up
  * there and puts a small record with its own position on the handle. Reads and seeks go through
- * that record, so handles on one image share the descriptor but not the position.
+ * that record, so handles on one image share the descriptors but not the position.
+ *
+ * An image may be cut into files numbered .001, .002 and so on. Registering the first one opens
+ * them all, and they are served as one disk.
  */
 #include "image_device.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
+#include <vector>
 
 #include "lib/fs/fs.h"
 
@@ -18,11 +23,26 @@
 
 namespace {
 
+// One host file of an image and the range of the image that it holds.
+struct Part {
+  int Descriptor;
+  uint64_t Start;
+  uint64_t Size;
+};
+
 struct Image {
   std::string Path;
-  int Descriptor = -1;
-  uint64_t Size = 0;
+  std::vector<Part> Parts;  // in image order; empty until the image is opened
+  uint64_t Size = 0;        // of all parts together
 };
+
+// The part that holds the byte at `position`, which must lie below the image's Size. An empty
+// part holds no byte and is passed over.
+const Part& PartAt(const Image& image, uint64_t position) {
+  size_t i = 0;
+  while (position >= image.Parts[i].Start + image.Parts[i].Size) i++;
+  return image.Parts[i];
+}
 
 // One image per device name; an open handle keeps its position in its driver record.
 std::map<std::string, Image>& Images() {
@@ -73,8 +93,14 @@
   uint32_t want = left < count ? uint32_t(left) : count;
   auto* out = static_cast<uint8_t*>(buffer);
   while (*bytesRead < want) {
-    ssize_t got = pread(open->Source->Descriptor, out + *bytesRead, want - *bytesRead,
-                        off_t(open->Position + *bytesRead));
+    uint64_t position = open->Position + *bytesRead;
+    const Part& part = PartAt(*open->Source, position);
+    // One call stays inside one part; the next round goes on in the part after it.
+    uint64_t offset = position - part.Start;
+    uint64_t room = part.Size - offset;
+    uint32_t rest = want - *bytesRead;
+    ssize_t got = pread(part.Descriptor, out + *bytesRead, room < rest ? size_t(room) : rest,
+                        off_t(offset));
     // The count was already cut to the size taken at registration, so 0 bytes here is no ordinary
     // end of file. Position stays unchanged on an error.
     if (got <= 0) return DevStatus::IoError;
@@ -92,24 +118,55 @@
 
 constexpr DeviceOps kOps = {&Close, &GetInfo, &Open, &Read, &Seek, nullptr};
 
+// Opens the host file at `path` and appends it to the image. On failure errno tells why.
+bool AddPart(const std::string& path, Image* image) {
+  int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  struct stat st {};
+  if (fstat(descriptor, &st) != 0) {
+    ::close(descriptor);
+    return false;
+  }
+  image->Parts.push_back(Part{descriptor, image->Size, uint64_t(st.st_size)});
+  image->Size += uint64_t(st.st_size);
+  return true;
+}
+
+// Opens the file at `path` and, when its name ends in ".001", the files ".002" to ".999" beside
+// it up to the first number that does not exist.
+bool OpenParts(const std::string& path, Image* image) {
+  if (!AddPart(path, image)) return false;
+  if (path.size() < 4 || path.compare(path.size() - 4, 4, ".001") != 0) return true;
+  for (int number = 2; number <= 999; number++) {
+    std::string digits = std::to_string(number);
+    std::string next = path.substr(0, path.size() - 3) + std::string(3 - digits.size(), '0') + digits;
+    // A part that exists but does not open must not pass for the end of the image.
+    if (!AddPart(next, image)) return errno == ENOENT;
+  }
+  return true;
+}
+
+void CloseParts(const Image& image) {
+  for (const Part& part : image.Parts) ::close(part.Descriptor);
+}
+
 }  // namespace
 
 bool RegisterImageDevice(const std::string& device, const std::string& path) {
   Image& image = Images()[device];
-  if (image.Descriptor >= 0 && image.Path != path) {
-    ::close(image.Descriptor);
+  if (!image.Parts.empty() && image.Path != path) {
+    CloseParts(image);
     image = Image{};
   }
-  if (image.Descriptor < 0) {
+  if (image.Parts.empty()) {
     image.Path = path;
-    image.Descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    if (image.Descriptor < 0 || fstat(image.Descriptor, &st) != 0) {
-      // Without this the empty entry would stay, and Open would find a device that has no file.
+    if (!OpenParts(path, &image)) {
+      // Without this the entry would stay, and Open would find a device with no file or only
+      // the first parts of its image.
+      CloseParts(image);
       Images().erase(device);
       return false;
     }
-    image.Size = uint64_t(st.st_size);
   }
   return DevRegister(device.c_str(), &kOps);
 }
